The tests for the rule list's edits leave several promises of those edits unchecked. No successful move goes further than one place, so exchanging two rules can't be told from shifting the ones between. Fresh ids are checked for length and difference but not for the UUID form. A new rule's contents, a write or a removal at each place of an ordinary list, edits of an emptied list and the full set of cap entries need checks too. People keep their folder rules in this list, so a wrong edit should fail a test. The program itself stays as it is.

The table in MovesByIdWithinTheListOnly has six rows. Only two of them expect a successful move, "a" by 1 and "c" by -1, and both go to the neighbouring place. The other four expect a refusal and the order "abc". With a neighbour, exchanging two rules and shifting one past the other give the same order. The table therefore doesn't say which of the two `move` does.

The header of `RuleEdits` does say it: the rule is exchanged with the rule at the new place. With "a" and an offset of 2, an exchange gives "cba", while taking "a" out and putting it in at the end gives "bca". Under the present rows a `move` that shifts passes, since "a" by 1 is "bac" either way. A row that expects "cba" for "a" by 2 tells them apart, and "c" by -2 does the same from the other end.

The refusals also deserve a closer look at the edge. "b" by 5 is far outside a list of three, so an off-by-one in the upper bound would still refuse it. "c" by 1 is on the edge already, and "a" by 3 reaches the same first place outside from the other end of the list, by a longer way. "b" by -2 lands one place before the start without beginning at the first rule. These two rows keep the longer moves honest at both bounds.

Besides the result of the move, the loop compares only the joined ids. An implementation that swapped ids but left folders and matches behind would produce the right word and a wrong list. I want each rule read back by its id after the move and compared whole with the rule it was before. This holds for refused moves as well, so it can stand in the loop for every row.

The test with two rules called "x" has a similar gap. Its comment says that the order x, y, x becomes y, x, x, yet the only check after the move is that the rule at index 1 has the site "one.org". Suppose the list came out as "three.org", "one.org", "two.org", which is x, x, y. The present check passes, and after both x rules are removed the ids are still "y". Checking for "yxx", and for "three.org" at index 2, rejects that list.

Once the list is y, x, x, a second move by 1 is worth a check, because it exchanges the two rules that share the id. The ids read "yxx" before and after, so only the sites and the folders show that anything happened. Afterwards the first x is the "three.org" rule, and `read` should return that one. This pins the meaning of "first" as the order in the list at that moment, not the order in which the rules were once put in.

Writing needs a test on a list without repeated ids. The natural shape is to take each place in turn, write a rule that shares only its id with the old one, and compare the whole list place by place. That catches a `write` that appends the rule, one that merges some fields, and one that touches a neighbour. A plain check that `read` returns the written rule would miss the last of these, so I compare every index.

Removing has three ordinary cases, the first, the middle and the last rule, and they should leave "bc", "ac" and "ab". As with the moves, the ids alone aren't enough, so the remaining rules are compared with their originals. Reading the removed id must then give the placeholder, an empty site rule with that id, which is what the header promises for an id that isn't there.

An emptied list is the remaining edge for these functions. I prefer to reach it by removing "a", "b" and "c" from an ordinary list, since that is how it would come about in the pane, and it needs no assumption about how a `RuleList` starts out. A move in either direction and a write are then refused, a removal does nothing, and the list is still empty. This matters because bounds arithmetic on a size of zero is easy to get wrong with unsigned numbers.

`made` is documented as giving a rule with the match, no folder and no cap. I can check this for each sort of match by reusing the matches of the test list, instead of writing them out again. Comparing with a rule constructed from the id and match alone covers the whole value. A separate check that the folder is `std::nullopt` gives a clearer failure for the field that decides where files go. The field text should also agree with that of the rule whose match was borrowed.

For the caps, the check just above the test of the ids looks only at the title of the first entry, "As usual". The header fixes the full list: no cap, then 1, 2, 4 and 8. I want the number of entries, the cap of each one, and the place that `capEntry` finds for it checked together, because the picker relies on the two functions agreeing. I compare caps and not whole entries, as `CapEntry` declares no equality operator.

I don't want to spell out the titles of the numbered entries, since the header gives only their values and I would be guessing at exact words. It is enough to require that no two titles are alike, as equal ones would leave the user unable to choose. Caps that aren't offered, such as 0, 5 and 16, must have no place. That includes one value below the offered numbers, one between them and one above them.

The ids come last. The comment promises 32 hex digits and four hyphens, but the code checks only a length of 36 and that the ids differ. A string of 36 letters "a" has the right length and passes today, at least once. Replacing each hex digit with "#" and comparing the result with the pattern of 8, 4, 4, 4 and 12 digits makes that string fail, since its hyphens are missing. The pattern accepts either letter case, as nothing here promises one, and `std::isxdigit` needs `<cctype>`.

I considered a regular expression for the ids, but a failed comparison of two short strings shows at a glance where the form is wrong. I also keep the length check and the check for difference, so nothing that holds today is loosened. All of the expectations come from the header's own words or from checks already here. If one of them fails, I would look at the function first and not at the test.

@@ -9,6 +9,7 @@
 #include "RillvaneUI/Settings/FilesChoices.h"
 #include "RillvaneUI/Settings/RuleEdits.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -119,13 +120,22 @@
 TEST(RuleEdits, MovesByIdWithinTheListOnly) {
     // A move past either end is refused, not cut short: "b" by 5 stays where it is. An unknown id
     // is refused as well, and a refused move leaves the order alone.
+    // A longer move exchanges two rules and doesn't shift the ones between them: "a" by 2 gives
+    // "cba" and not "bca".
     const std::tuple<const char*, int, bool, const char*> cases[] = {{"a", -1, false, "abc"}, {"c", 1, false, "abc"},
                                                                      {"a", 1, true, "bac"},   {"c", -1, true, "acb"},
-                                                                     {"b", 5, false, "abc"},  {"zz", 1, false, "abc"}};
+                                                                     {"b", 5, false, "abc"},  {"zz", 1, false, "abc"},
+                                                                     {"a", 2, true, "cba"},   {"c", -2, true, "cba"},
+                                                                     {"a", 3, false, "abc"},  {"b", -2, false, "abc"}};
+    const RuleList before = three();
     for (const auto& [id, offset, moved, order] : cases) {
-        RuleList list = three();
+        RuleList list = before;
         EXPECT_EQ(Edits::move(list, id, offset), moved) << id << " " << offset;
         EXPECT_EQ(ids(list), order) << id << " " << offset;
+        // The whole rule moves, not only its id.
+        for (const Rule& rule : before.rules) {
+            EXPECT_EQ(Edits::read(list, rule.id), rule) << id << " " << offset << " " << rule.id;
+        }
     }
 }
 
@@ -142,7 +152,13 @@
     // The order x, y, x becomes y, x, x, and the site below shows that the first x is the one that
     // moved.
     EXPECT_TRUE(Edits::move(list, "x", 1));
+    EXPECT_EQ(ids(list), "yxx");
     EXPECT_EQ(*list.rules[1].match.siteName(), "one.org");
+    EXPECT_EQ(*list.rules[2].match.siteName(), "three.org");
+    // The next move exchanges the two x rules, so the other one is now the first and is read.
+    EXPECT_TRUE(Edits::move(list, "x", 1));
+    EXPECT_EQ(ids(list), "yxx");
+    EXPECT_EQ(*Edits::read(list, "x").match.siteName(), "three.org");
     Edits::remove(list, "x");
     EXPECT_EQ(ids(list), "y");
 }
@@ -155,6 +171,57 @@
     EXPECT_EQ(list, three());
     Edits::remove(list, "gone");
     EXPECT_EQ(list, three());
+}
+
+TEST(RuleEdits, MakesANewRuleWithTheIdAndTheMatchAlone) {
+    const RuleList list = three();
+    for (const Rule& rule : list.rules) {
+        const Rule fresh = Edits::made(rule.match, "new");
+        EXPECT_EQ(fresh, Rule("new", rule.match)) << rule.id;
+        EXPECT_EQ(fresh.folder, std::nullopt) << rule.id;
+        EXPECT_EQ(Edits::fieldText(fresh), Edits::fieldText(rule)) << rule.id;
+    }
+}
+
+TEST(RuleEdits, WritesAWholeRuleInItsPlaceAndLeavesTheOthers) {
+    const RuleList before = three();
+    for (std::size_t place = 0; place < before.rules.size(); ++place) {
+        RuleList list = before;
+        // Has only the id in common with the rule that it replaces.
+        const Rule written(before.rules[place].id, Rule::Match::site("example.net"), "~/New", 2);
+        EXPECT_TRUE(Edits::write(list, written)) << place;
+        ASSERT_EQ(list.rules.size(), before.rules.size());
+        for (std::size_t i = 0; i < list.rules.size(); ++i) {
+            EXPECT_EQ(list.rules[i], i == place ? written : before.rules[i]) << place << " " << i;
+        }
+    }
+}
+
+TEST(RuleEdits, RemovesTheRuleWithTheIdAndKeepsTheOthersInOrder) {
+    const RuleList before = three();
+    const std::pair<const char*, const char*> cases[] = {{"a", "bc"}, {"b", "ac"}, {"c", "ab"}};
+    for (const auto& [id, left] : cases) {
+        RuleList list = before;
+        Edits::remove(list, id);
+        EXPECT_EQ(ids(list), left) << id;
+        for (const Rule& rule : list.rules) {
+            EXPECT_EQ(rule, Edits::read(before, rule.id)) << id << " " << rule.id;
+        }
+        EXPECT_EQ(Edits::read(list, id), Rule(id, Rule::Match::site(""))) << id;
+    }
+}
+
+TEST(RuleEdits, AnEmptiedListRefusesMovesAndWrites) {
+    RuleList list = three();
+    for (const char* id : {"a", "b", "c"}) {
+        Edits::remove(list, id);
+    }
+    ASSERT_TRUE(list.rules.empty());
+    EXPECT_FALSE(Edits::move(list, "a", 1));
+    EXPECT_FALSE(Edits::move(list, "a", -1));
+    EXPECT_FALSE(Edits::write(list, three().rules[0]));
+    Edits::remove(list, "a");
+    EXPECT_TRUE(list.rules.empty());
 }
 
 TEST(RuleEdits, GivesEachRowItsNumberItsFieldsTextAndItsCapEntry) {
@@ -173,12 +240,35 @@
     EXPECT_EQ(Edits::capEntries().front().title, "As usual");
 }
 
+TEST(RuleEdits, OffersNoCapThenOneTwoFourAndEightAndFindsEachAtItsPlace) {
+    const std::optional<std::int64_t> caps[] = {std::nullopt, 1, 2, 4, 8};
+    const std::vector<Edits::CapEntry>& entries = Edits::capEntries();
+    ASSERT_EQ(entries.size(), std::size(caps));
+    std::set<std::string> titles;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].cap, caps[i]) << i;
+        EXPECT_EQ(Edits::capEntry(caps[i]), i) << i;
+        EXPECT_TRUE(titles.insert(entries[i].title).second) << entries[i].title;
+    }
+    // Below, between and above the offered caps.
+    for (const std::int64_t cap : {0, 5, 16}) {
+        EXPECT_EQ(Edits::capEntry(cap), std::nullopt) << cap;
+    }
+}
+
 TEST(RuleEdits, FreshIdsAreUuidsThatDiffer) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         const std::string id = Edits::freshId();
         // 32 hex digits and four hyphens, without braces around them.
         EXPECT_EQ(id.size(), 36u);
+        std::string form = id;
+        for (char& character : form) {
+            if (std::isxdigit(static_cast<unsigned char>(character)) != 0) {
+                character = '#';
+            }
+        }
+        EXPECT_EQ(form, "########-####-####-####-############") << id;
         EXPECT_TRUE(seen.insert(id).second);
     }
 }
